The portable cost kernels work through every block one byte at a time. At the centre half-pel phase they also average most reference rows twice, once as the upper row and once as the row below. These kernels carry the whole cost search wherever no SIMD kernel is installed, so that repeated work matters. Please rework the portable SADs and the block activity to process several samples per step and to average no reference row twice at the centre phase. Every result must stay exactly as it is, no extra reference bytes may be read, and no pointer may need alignment.

The portable kernels take the obvious route today. SadHalfPel walks the block byte by byte, asks mcihq::HalfPel for one interpolated sample, subtracts the block byte and adds the absolute value. SadArea does the same without interpolation, and MciHqBlockActivity_C runs two more byte loops, one for the sum and one for the distances from the mean. The cost table is filled with these kernels first and SIMD versions are then put over them where the feature word allows, so on any other machine they carry the full load.

The centre phase is the weakest spot. HalfPel<1, 1> averages a pair in the row and a pair in the row below, then averages the two results. On the next value of y the former lower row becomes the upper one, and its horizontal averages are computed again. For a 16-row block that makes 32 row averages, although only 17 different reference rows take part.

I want to keep this code portable, so intrinsics are out; the SIMD kernels already cover that ground. A compiler may vectorise the byte loops by itself, but that depends on the target and the flags, and it probably does not remove the repeated row averages. Packing eight bytes into a uint64_t needs nothing beyond plain integer arithmetic and memcpy. On a 32-bit target each operation splits in two, yet it still covers several samples at once.

The rounding has to be exact, because a vector must be priced on the same samples that the predictors would render. The scalar average is (a + b + 1) >> 1. The same value is (a | b) minus half of (a ^ b) rounded down, and this form never borrows from the neighbouring byte, since a | b is at least as large as a ^ b. The mask in Avg8 removes the bit that the shift drags in from the next byte. Applying Avg8 to two row averages therefore gives the same centre sample as HalfPel, including its double rounding.

For the absolute difference I split each word into its even and odd bytes, so that every byte sits in a 16-bit lane of its own. AbsLanes sets bit 8 of each lane before subtracting, which keeps the lane between 1 and 511 and prevents any borrow. If bit 8 survives, the low byte is already the distance. If it does not, the low byte is 256 minus the distance, so inverting it and adding one recovers the distance.

A small centre example shows both versions agreeing. Take the reference pair 10, 13 above the pair 20, 21, and a block byte of 20. The present line computes 12 for the upper pair and 21 for the lower pair, averages them to 17 and adds 3. In the new code the upper byte is 15 - 3 = 12 and the lower byte is 21 - 0 = 21. Their average is 29 - 12 = 17. The lane then holds 256 + 17 - 20 = 253, bit 8 is clear, and 253 inverted within the byte plus one is again 3.

The lanes can accumulate over the whole area and be folded only once. One word adds at most 510 to a lane, so the 32 words of a 16x16 block bring it to 16320 at most. FoldLanes multiplies by kLaneOnes, which gathers the sum of all four lanes in the top 16 bits. That sum is at most 65280 for 256 samples, so it fits and no partial sum carries. This does turn 256 bytes into a real upper limit for one call, where the old int32_t sum had far more room, so the limit belongs in a comment beside FoldLanes.

To reuse the lower row, SadHalfPel goes down one 8-byte column at a time and keeps the previous row word in above. Keeping the row order would need a small array of saved words, which is more code for the same effect. Vertical phases start comparing one stride further down and average each row with above. For the other phases above plays no part in the result, and its initial load merely repeats the first row, which an optimiser can drop.

The reads need care, because today's comment promises precise limits. A word at row + step covers exactly the bytes that the scalar loop reaches at x + step for eight values of x, so horizontal phases still need only step more bytes. The extra row below the block is read only when kHy is set. For interleaved chroma, a step of 2 shifts the whole word by one pair, so each component still meets its own kind. Since memcpy does the loading, the pointers need no alignment, and the byte order does not matter because all bytes count equally in the sum.

SadArea also has to serve a YV12 chroma plane that is only 4 bytes wide. Loading 8 bytes there would read beyond the area and count foreign samples. It therefore loads full words while 8 bytes remain and takes a final group of 4 through a uint32_t. The upper half of both words is then zero and contributes no difference. SadHalfPel needs no such tail as long as its widths are multiples of 8, and its comment now says so.

The activity needs no loops of its own after this. A 16-byte row passed with a stride of 0 is compared with all 16 rows: filled with zeros it yields the plain sum, and filled with the mean it yields the activity. With half the samples at 100 and half at 110, the present loops give a sum of 26880, a mean of 105 and an activity of 1280. In the new code the first SadArea call returns 26880, the rounding line still gives 105, and the second call adds 10 to each lane per word. After 32 words each lane holds 320, and the four fold to 1280.

A test should compare each half-pel phase with a plain loop over HalfPel, on random blocks and on unaligned pointers. It should include an all-0 reference against an all-255 block in both directions, where the 16x16 result must be 65280, because that exercises the lane limit. Neighbouring bytes that alternate between 0 and 255 would expose a borrow or carry between bytes. For the 4-byte width, differing bytes just outside the area should leave the result unchanged. Placing a buffer against its exact end would confirm that the readable region has not grown.

@@ -1,36 +1,90 @@
 // Portable cost kernels: sums of absolute differences, with the reference
 // interpolated at a half-pel phase or not at all, and the block activity.
 // Half-pel samples are byte averages, the centre the average of the two row
-// averages, exactly as the predictors make them.
-#include "mcihq/kernels/halfpel.h"
+// averages, exactly as the predictors make them. Up to eight samples are
+// handled at a time, packed in a 64-bit word.
+#include <string.h>
+
 #include "mcihq/kernels/mcihq_kernels.h"
 
 namespace {
 
-inline int Abs(int v) { return v < 0 ? -v : v; }
+// A word holds eight samples, or four 16-bit lanes while differences are summed.
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kLaneBytes = 0x00ff00ff00ff00ff;
 
-// `cols` bytes by `rows` rows; the neighbour of a sample lies `step` bytes on.
+// Reads sizeof(Word) bytes from any address. All bytes count alike in the sums, so the byte order
+// of the machine does not matter.
+template <typename Word>
+inline uint64_t Load(const uint8_t* p) {
+  Word w;
+  memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Eight byte averages, each rounded up like (a + b + 1) >> 1. No byte borrows from the next.
+inline uint64_t Avg8(uint64_t a, uint64_t b) {
+  return (a | b) - (((a ^ b) >> 1) & 0x7f7f7f7f7f7f7f7f);
+}
+
+// |a - b| in each lane, for lanes of 0..255. Bit 8 is set beforehand and survives if a >= b;
+// otherwise the low byte is 256 minus the distance and is negated.
+inline uint64_t AbsLanes(uint64_t a, uint64_t b) {
+  const uint64_t d = (a | (kLaneOnes << 8)) - b;
+  const uint64_t neg = kLaneOnes - ((d >> 8) & kLaneOnes);
+  return ((d & kLaneBytes) ^ ((neg << 8) - neg)) + neg;
+}
+
+// The eight distances between two words, summed in pairs: at most 510 per lane.
+inline uint64_t DiffLanes(uint64_t a, uint64_t b) {
+  return AbsLanes(a & kLaneBytes, b & kLaneBytes) +
+         AbsLanes((a >> 8) & kLaneBytes, (b >> 8) & kLaneBytes);
+}
+
+// Adds the four lanes. The total must fit 16 bits, which holds for areas of up to 256 bytes:
+// the largest block, 16x16, sums to at most 256 * 255 = 65280.
+inline int32_t FoldLanes(uint64_t lanes) { return static_cast<int32_t>((lanes * kLaneOnes) >> 48); }
+
+// Eight samples of one reference row, averaged with their right neighbours if kHx is set.
+template <int kHx>
+inline uint64_t RowWord(const uint8_t* row, int step) {
+  const uint64_t here = Load<uint64_t>(row);
+  return kHx ? Avg8(here, Load<uint64_t>(row + step)) : here;
+}
+
+// `cols` bytes, a multiple of 8, by `rows` rows; the neighbour of a sample lies `step` bytes on.
 template <int kHx, int kHy>
 int32_t SadHalfPel(const uint8_t* ref, const uint8_t* block, int32_t stride, int cols, int rows,
                    int step) {
-  // The largest block, 16x16, sums to at most 256 * 255 = 65280, far inside 32 bits.
-  int32_t sum = 0;
-  for (int y = 0; y < rows; ++y, ref += stride, block += stride) {
-    // The second row pointer is one stride below the first, so on the last row it points just past
-    // the block. Vertical phases need that extra reference row to be readable, and horizontal ones
-    // need `step` more bytes per row. Reference and block share a single stride.
-    for (int x = 0; x < cols; ++x) sum += Abs(mcihq::HalfPel<kHx, kHy>(ref, ref + stride, x, step) - block[x]);
+  uint64_t lanes = 0;
+  // Goes down one 8-byte column at a time, so that each row word serves again as the upper row of
+  // the next line. Vertical phases need one extra reference row below the block to be readable, and
+  // horizontal ones need `step` more bytes per row. Reference and block share a single stride.
+  for (int x = 0; x < cols; x += 8) {
+    const uint8_t* r = ref + x;
+    const uint8_t* b = block + x;
+    uint64_t above = RowWord<kHx>(r, step);
+    if (kHy) r += stride;
+    for (int y = 0; y < rows; ++y, r += stride, b += stride) {
+      const uint64_t row = RowWord<kHx>(r, step);
+      lanes += DiffLanes(kHy ? Avg8(above, row) : row, Load<uint64_t>(b));
+      above = row;
+    }
   }
-  return sum;
+  return FoldLanes(lanes);
 }
 
 // Compares two areas without interpolation. Each side has its own stride, so the two may lie in
 // buffers of different pitch.
 int32_t SadArea(const uint8_t* a, int32_t sa, const uint8_t* b, int32_t sb, int cols, int rows) {
-  int32_t sum = 0;
-  for (int y = 0; y < rows; ++y, a += sa, b += sb)
-    for (int x = 0; x < cols; ++x) sum += Abs(a[x] - b[x]);
-  return sum;
+  // `cols` is a multiple of 4. A last group of 4 is loaded alone, so nothing beyond the area is read.
+  uint64_t lanes = 0;
+  for (int y = 0; y < rows; ++y, a += sa, b += sb) {
+    int x = 0;
+    for (; x + 8 <= cols; x += 8) lanes += DiffLanes(Load<uint64_t>(a + x), Load<uint64_t>(b + x));
+    if (x < cols) lanes += DiffLanes(Load<uint32_t>(a + x), Load<uint32_t>(b + x));
+  }
+  return FoldLanes(lanes);
 }
 
 // Scores the two 8x8 planes at the same phase and adds them, at most 2 * 64 * 255 = 32640.
@@ -72,18 +126,15 @@
 // the samples at 100 and half at 110 the sum is 26880, the mean 105 and the activity 256 * 5 =
 // 1280.
 int32_t MciHqBlockActivity_C(const uint8_t* p, int32_t stride) {
-  int32_t sum = 0;
-  const uint8_t* row = p;
-  for (int y = 0; y < 16; ++y, row += stride)
-    for (int x = 0; x < 16; ++x) sum += row[x];
+  // One row with a stride of 0 is compared with all 16 rows: zeros give the plain sum, and the mean
+  // gives the activity.
+  uint8_t flat[16] = {};
+  const int32_t sum = SadArea(p, stride, flat, 0, 16, 16);
   // Adding 128, half of the 256 samples, rounds to nearest. The mean cannot pass 255: (65280 +
   // 128) >> 8 is 255.
   const int mean = (sum + 128) >> 8;
-  int32_t activity = 0;
-  row = p;
-  for (int y = 0; y < 16; ++y, row += stride)
-    for (int x = 0; x < 16; ++x) activity += Abs(row[x] - mean);
-  return activity;
+  memset(flat, mean, sizeof(flat));
+  return SadArea(p, stride, flat, 0, 16, 16);
 }
 
 // The sizes in these names are width by height: 16 columns by 8 rows here, 8 columns by 16 rows
